The generic post's tests judge a program almost only by its text: they search for words, count M3 lines and compare fixed runs of lines. They do not show that the program as a whole moves the torch safely, or that the cut lies where the contours say. Have the tests follow the program as a machine would and check torch state, heights, cut points and cut lengths. Cover counter-clockwise arcs and arcs above a half circle, moves below the profile's resolution, and every built-in machine that uses the generic post. All current checks stay.

The tests here look at NC text as text. One searches for the header line with the counts of lines, arcs and leads, one counts the lines equal to M3, one looks for an unbroken run of lines around a tab, and the pipeline case searches for X-0.750. Each of these is worth having, but none of them says what the torch does over a whole program.

The pipeline case shows the gap best. The part is 100 by 50 mm with its corner at the origin and the kerf is 1.5 mm, so the cut should run from -0.75 to 100.75 in X and from -0.75 to 50.75 in Y. The present check accepts a program as soon as X-0.750 occurs somewhere in it. A path that is offset on the left edge and left at X100.000 on the right would pass, although that part comes out too small.

The skip case has the same weakness in a milder form. It counts M3 lines and wants one, and that count says nothing about where the single pierce happens. The contour that may be cut is the hole starting at (6, 5), so the test should state that point.

I want a small reader that replays a program. It keeps the position, the height and the torch state, and it opens a new pass at each M3. A pass records the pierce point and its height, the end point of each cutting move, the height of the last cutting move and the cut length. With that record a test can speak about geometry, and the text checks can remain beside it for the exact format.

The alternative is more expected line lists like the one in the tab case. They pin the format well, but they have to be typed per profile and they are brittle where the sign of a zero depends on rounding, since the post keeps -0.000. An arc centre computed from a bulge can easily give such a zero in J. Reading the numbers back and comparing them as numbers avoids that without loosening any existing text check.

The reader also collects faults instead of failing on the spot. It reports a rapid in X or Y with the torch on, a cutting move with the torch off, an M3 when the torch is already on, an arc whose end is not on its circle, and a torch still burning at the end of the program. A second M5 is not a fault, because the tail of an empty program already contains an M5 with no M3 before it. Comparing the fault list with an empty list makes a failing test print the offending line.

A checker that never complains would be worse than none, so the reader needs a test of its own. Five short hand-written programs each contain one of these faults, and each must give that one message. For example, M3 followed by G0 X5.000 Y0.000 must report a rapid with the torch on. This keeps the empty fault lists in the other cases meaningful.

For the two-contour program the replay should find two passes. The hole is pierced at (6, 5) and is two half circles of radius 1, so its length is 2 pi. The outer is pierced at (-2, -2) and has six moves: a lead-in of length sqrt(8), 40 mm of square and a lead-out of length sqrt(5). Piercing happens at 5 mm, cutting at 2 mm, and the travel between contours stays at 20 mm.

Arcs need more care, because a length alone does not fix the direction. From (10, 0) to (0, 10) a bulge of tan(pi / 8) is a counter-clockwise quarter of radius 10, about 15.708 mm long, and the negative bulge is a clockwise quarter of the same length on the other side. So I check the length from the replay together with the G02 or G03 word in the text. If only the word or only the centre were wrong, the sweep would become 270 degrees and the length about 47.124 mm. If both were wrong, the word check would catch it. The same end points with tan(3 pi / 8) cover arcs above a half circle in both directions.

The post's contract also says that a move shorter than the profile's resolution is merged into the next one. With three decimals that resolution is 0.001 mm. I put a 0.0006 mm step between x = 5 and x = 5.0006, because 5.0006 would print as 5.001 and would therefore appear as an extra end point if it were written. The expected end points are just (5, 0) and (10, 0), with a length of 10 mm. A step to 5.0004 would print as 5.000 again and the replay would not notice it, so that value would prove nothing.

For the tab the present check finds the right sequence of lines. The replay adds that there are exactly two passes, one ending at (10, 0) and one pierced at (13, 0) and ending at (20, 0). Their lengths are 10 and 7 mm, so the 3 mm gap is not counted as cut. The lowest travel height must be 5 mm, the pierce height, since the only rapid that actually changes X or Y is the one over the gap.

Line numbers should change nothing but the text. The existing loop checks the numbers themselves, and comparing the replayed passes of the numbered and the unnumbered program shows that the motion is the same. The reader therefore has to pass over N words, and likewise over feeds, dwells and comments.

The machine list is the other place where a replay pays off. Of the fifteen machines, the two with their own dialects are excluded by asking create_post_processor for the type of post, which leaves thirteen. For each of them the same result must give the same pierce points and end points, with the heights of its own profile. The coordinates are whole numbers, so they compare exactly whatever the number of decimals, while the heights get a tolerance of one unit in the last written digit. The count of thirteen guards against a loop that skips everything.

In the pipeline case a bounding box over the end points replaces no check but completes the one on X-0.750. I allow 0.002 mm for rounding in the offset and in the output. I do not fix the number of moves there, since that depends on how the offset shapes the corners, and the box holds either way. The file also uses std::search, so while I extend the includes for the math and string functions I name <algorithm> directly.

@@ -1,16 +1,23 @@
 /*
  * Tests the generic post's number format, header and program body, then the choice of a post by
  * name and the table of machine profiles. A hand-made result with one square and one round hole
- * goes through run_post_processor, and the returned text is compared line by line or searched for
- * words. The totals in that result are typed in, not computed from its segments, so a test can
+ * goes through run_post_processor, and the returned text is compared line by line, searched for
+ * words, or replayed as a machine would run it, to check where and how high the torch cuts. The
+ * totals in that result are typed in, not computed from its segments, so a test can
  * change the header without touching the moves. The last case runs the pipeline to show that it
  * offsets the path when the post writes no G41 or G42.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cam_fixtures.hpp"
 #include "tarsk/cam/machine_profiles.hpp"
@@ -36,6 +43,89 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the torch does from one M3 to the next M5.
+struct TorchPass {
+    Vec2 pierce;             // where the torch is switched on
+    double pierce_z = 0.0;   // its height at that moment
+    double cut_z = 0.0;      // height of the last cutting move
+    std::vector<Vec2> ends;  // end point of every cutting move, in order
+    double length = 0.0;     // cut length, arcs along the arc
+
+    bool operator==(const TorchPass&) const = default;
+};
+
+struct Replay {
+    std::vector<TorchPass> passes;
+    std::vector<std::string> faults;  // what is wrong, with the line where it happens
+    // Lowest height of a rapid in X or Y; infinite when there is none.
+    double lowest_travel_z = std::numeric_limits<double>::infinity();
+};
+
+// G02 runs clockwise around the centre, G03 counter-clockwise, G1 straight.
+double move_length(const std::string& code, Vec2 from, Vec2 to, Vec2 centre) {
+    if (code == "G1") return (to - from).length();
+    const Vec2 a = from - centre;
+    const Vec2 b = to - centre;
+    double sweep = std::atan2(a.cross(b), a.dot(b));
+    if (code == "G02") sweep = -sweep;
+    if (sweep < 0.0) sweep += 2.0 * cam_test::kPi;
+    return sweep * a.length();
+}
+
+// Runs a generic program: X, Y and Z are absolute, I and J count from the arc's start. Comments,
+// line numbers, feeds, dwells and codes that do not move or switch the torch are passed over.
+Replay replay_program(const std::string& text) {
+    Replay run;
+    Vec2 at;
+    double z = 0.0;
+    bool torch_on = false;
+    for (const std::string& line : generic_lines_of(text)) {
+        if (line.empty() || line[0] == '(' || line[0] == '%') continue;
+        std::string code;
+        Vec2 to = at;
+        Vec2 centre = at;
+        double to_z = z;
+        std::istringstream words(line);
+        for (std::string w; words >> w;) {
+            const double value = std::strtod(w.c_str() + 1, nullptr);
+            if (w[0] == 'G' || w[0] == 'M') code = w;
+            if (w[0] == 'X') to.x = value;
+            if (w[0] == 'Y') to.y = value;
+            if (w[0] == 'Z') to_z = value;
+            if (w[0] == 'I') centre.x = at.x + value;
+            if (w[0] == 'J') centre.y = at.y + value;
+        }
+        const bool travels = to != at;
+        if (code == "M3") {
+            if (torch_on) run.faults.push_back("torch already on: " + line);
+            torch_on = true;
+            run.passes.push_back(TorchPass{at, z, z, {}, 0.0});
+        } else if (code == "M5") {
+            torch_on = false;
+        } else if (code == "G0" && travels) {
+            if (torch_on) run.faults.push_back("rapid with the torch on: " + line);
+            run.lowest_travel_z = std::min(run.lowest_travel_z, z);
+        } else if ((code == "G1" || code == "G02" || code == "G03") && travels) {
+            if (!torch_on) {
+                run.faults.push_back("cut with the torch off: " + line);
+            } else {
+                // Written coordinates are rounded, so the two radii may differ a little.
+                if (code != "G1" &&
+                    std::abs((to - centre).length() - (at - centre).length()) > 0.01)
+                    run.faults.push_back("arc ends off its circle: " + line);
+                TorchPass& pass = run.passes.back();
+                pass.ends.push_back(to);
+                pass.length += move_length(code, at, to, centre);
+                pass.cut_z = to_z;
+            }
+        }
+        at = to;
+        z = to_z;
+    }
+    if (torch_on) run.faults.push_back("torch on at the end of the program");
+    return run;
 }
 
 // A result with one square outer contour (a lead-in, 4 lines, a lead-out) and one arc hole.
@@ -64,6 +154,22 @@
 }
 
 }  // namespace
+
+// The other cases expect an empty fault list, which means something only if faults are found.
+TEST(CamReplay, ReportsEachTorchFault) {
+    struct Case {
+        const char* program;
+        const char* fault;
+    };
+    for (const Case& k :
+         {Case{"M3\nG0 X5.000 Y0.000\nM5\n", "rapid with the torch on: G0 X5.000 Y0.000"},
+          Case{"G1 X5.000 Y0.000\n", "cut with the torch off: G1 X5.000 Y0.000"},
+          Case{"M3\nM3\nM5\n", "torch already on: M3"},
+          Case{"M3\nG02 X5.000 Y0.000 I1.000 J0.000\nM5\n",
+               "arc ends off its circle: G02 X5.000 Y0.000 I1.000 J0.000"},
+          Case{"M3\nG1 X5.000 Y0.000\n", "torch on at the end of the program"}})
+        EXPECT_EQ(replay_program(k.program).faults, std::vector<std::string>{k.fault});
+}
 
 TEST(CamFormat, NumbersFollowPrintfRounding) {
     struct Case {
@@ -153,6 +259,51 @@
     // Leads are written as G1 like the lines but counted apart, so the outer's six moves show as 4
     // lines and 2 leads.
     EXPECT_NE(text.find("(Lines: 4, Arcs: 2, Leads: 2)\n"), std::string::npos);
+
+    const Replay run = replay_program(text);
+    EXPECT_EQ(run.faults, std::vector<std::string>{});
+    ASSERT_EQ(run.passes.size(), 2u);
+    EXPECT_EQ(run.passes[0].pierce, (Vec2{6, 5}));
+    EXPECT_EQ(run.passes[0].ends.size(), 2u);
+    EXPECT_NEAR(run.passes[0].length, 2.0 * cam_test::kPi, 1e-9);
+    EXPECT_EQ(run.passes[1].pierce, (Vec2{-2, -2}));
+    EXPECT_EQ(run.passes[1].ends.size(), 6u);
+    // The lead-in, the four sides and the lead-out.
+    EXPECT_NEAR(run.passes[1].length, std::sqrt(8.0) + 40.0 + std::sqrt(5.0), 1e-9);
+    for (const TorchPass& pass : run.passes) {
+        EXPECT_EQ(pass.pierce_z, 5.0);
+        EXPECT_EQ(pass.cut_z, 2.0);
+    }
+    EXPECT_EQ(run.lowest_travel_z, 20.0);
+}
+
+TEST(CamGenericPost, ArcsKeepTheirDirectionAndSweep) {
+    const double quarter = std::tan(cam_test::kPi / 8.0);
+    const double three_quarters = std::tan(3.0 * cam_test::kPi / 8.0);
+    struct Case {
+        double bulge;
+        const char* move;
+        double length;
+    };
+    // All four arcs have radius 10 and the same end points. The length alone cannot tell an arc
+    // from its mirror image, so the G word is checked too.
+    for (const Case& k : {Case{quarter, "\nG03 X0.000 Y10.000 ", 5.0 * cam_test::kPi},
+                          Case{-quarter, "\nG02 X0.000 Y10.000 ", 5.0 * cam_test::kPi},
+                          Case{three_quarters, "\nG03 X0.000 Y10.000 ", 15.0 * cam_test::kPi},
+                          Case{-three_quarters, "\nG02 X0.000 Y10.000 ", 15.0 * cam_test::kPi}}) {
+        CamResult r;
+        CamContour c;
+        c.segments = {{Arc, 10, 0, 0, 10, k.bulge}};
+        c.start = {10, 0};
+        r.contours = {c};
+        r.sequence.order = {0};
+        const std::string program = run_post_processor(r, MachineProfile{});
+        EXPECT_NE(program.find(k.move), std::string::npos) << k.bulge;
+        const Replay arc = replay_program(program);
+        EXPECT_EQ(arc.faults, std::vector<std::string>{}) << k.bulge;
+        ASSERT_EQ(arc.passes.size(), 1u) << k.bulge;
+        EXPECT_NEAR(arc.passes[0].length, k.length, 0.01) << k.bulge;
+    }
 }
 
 TEST(CamGenericPost, LineNumbersOnlyOnMoves) {
@@ -178,6 +329,9 @@
     // Guards against a loop that found no numbered line at all: eight moves take the counter from
     // 10 to 26.
     EXPECT_EQ(expected, 10 + 2 * 8);  // 6 + 2 cutting moves
+    // The numbers change the text only, not the motion.
+    EXPECT_EQ(replay_program(run_post_processor(small_result(), p)).passes,
+              replay_program(run_post_processor(small_result(), MachineProfile{})).passes);
 }
 
 TEST(CamGenericPost, SkippedTabOnlyAndEmptyContoursAreNotWritten) {
@@ -199,12 +353,18 @@
     size_t pierces = 0;
     for (const auto& l : generic_lines_of(text)) pierces += l == "M3";
     EXPECT_EQ(pierces, 1u);
+    const Replay run = replay_program(text);
+    EXPECT_EQ(run.faults, std::vector<std::string>{});
+    ASSERT_EQ(run.passes.size(), 1u);
+    EXPECT_EQ(run.passes[0].pierce, (Vec2{6, 5}));
 
     const std::string empty = run_post_processor(CamResult{}, MachineProfile{});
     const auto lines = generic_lines_of(empty);
     EXPECT_EQ(lines.front(), "%");
     EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
               (std::vector<std::string>{"G90 G21", "G0 Z20.000", "G0 Z20.000", "M5", "M30", "%"}));
+    EXPECT_TRUE(replay_program(empty).passes.empty());
+    EXPECT_EQ(replay_program(empty).faults, std::vector<std::string>{});
 }
 
 TEST(CamGenericPost, TinyBulgeIsAStraightMoveAndTabGapsAreTravelled) {
@@ -233,6 +393,32 @@
     // test.
     auto it = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
     EXPECT_NE(it, lines.end());
+
+    const Replay run = replay_program(run_post_processor(r, p));
+    EXPECT_EQ(run.faults, std::vector<std::string>{});
+    ASSERT_EQ(run.passes.size(), 2u);
+    EXPECT_EQ(run.passes[0].ends, (std::vector<Vec2>{{10, 0}}));
+    EXPECT_EQ(run.passes[1].pierce, (Vec2{13, 0}));
+    EXPECT_EQ(run.passes[1].ends, (std::vector<Vec2>{{20, 0}}));
+    // The 3 mm gap is not part of either cut.
+    EXPECT_NEAR(run.passes[0].length, 10.0, 1e-9);
+    EXPECT_NEAR(run.passes[1].length, 7.0, 1e-9);
+    EXPECT_EQ(run.lowest_travel_z, 5.0);
+}
+
+TEST(CamGenericPost, MoveBelowTheResolutionJoinsTheNext) {
+    CamResult r;
+    CamContour c;
+    // Three decimals resolve 0.001 mm. The middle move is shorter, yet its end would print as
+    // X5.001, so writing it would show as a third end point.
+    c.segments = {{Line, 0, 0, 5, 0, 0}, {Line, 5, 0, 5.0006, 0, 0}, {Line, 5.0006, 0, 10, 0, 0}};
+    c.start = {0, 0};
+    r.contours = {c};
+    r.sequence.order = {0};
+    const Replay run = replay_program(run_post_processor(r, MachineProfile{}));
+    ASSERT_EQ(run.passes.size(), 1u);
+    EXPECT_EQ(run.passes[0].ends, (std::vector<Vec2>{{5, 0}, {10, 0}}));
+    EXPECT_NEAR(run.passes[0].length, 10.0, 1e-9);
 }
 
 TEST(CamPostFactory, NameSelectsThePost) {
@@ -298,6 +484,31 @@
     EXPECT_EQ(machine_profile_at(5), mazak_profile());
 }
 
+TEST(CamMachines, GenericMachinesCutTheSamePathAtTheirOwnHeights) {
+    const Replay reference = replay_program(run_post_processor(small_result(), generic_profile()));
+    ASSERT_EQ(reference.passes.size(), 2u);
+    std::size_t generic_machines = 0;
+    for (const auto& e : get_machine_profiles()) {
+        // The replay reads the generic dialect only.
+        if (dynamic_cast<GenericPost*>(create_post_processor(e.profile).get()) == nullptr) continue;
+        ++generic_machines;
+        const Replay run = replay_program(run_post_processor(small_result(), e.profile));
+        EXPECT_EQ(run.faults, std::vector<std::string>{}) << e.key;
+        ASSERT_EQ(run.passes.size(), 2u) << e.key;
+        // One unit in the last written digit.
+        const double step = std::pow(10.0, -e.profile.decimals);
+        EXPECT_NEAR(run.lowest_travel_z, e.profile.safe_height, step) << e.key;
+        for (std::size_t i = 0; i < run.passes.size(); ++i) {
+            EXPECT_EQ(run.passes[i].pierce, reference.passes[i].pierce) << e.key;
+            EXPECT_EQ(run.passes[i].ends, reference.passes[i].ends) << e.key;
+            EXPECT_NEAR(run.passes[i].pierce_z, e.profile.pierce_height, step) << e.key;
+            EXPECT_NEAR(run.passes[i].cut_z, e.profile.cut_height, step) << e.key;
+        }
+    }
+    // Fifteen machines less the two with a dialect of their own.
+    EXPECT_EQ(generic_machines, 13u);
+}
+
 // The kerf must be compensated exactly once. The value tested here is assigned to
 // skip_kerf_compensation, so a wrong true would leave the kerf out altogether and a wrong false
 // would apply it twice.
@@ -324,4 +535,15 @@
     EXPECT_NE(text.find("X-0.750"), std::string::npos);
     EXPECT_EQ(text.find("G41"), std::string::npos);
     EXPECT_EQ(text.find("G42"), std::string::npos);
-}
+
+    // All four sides lie half a kerf outside the 100 x 50 part, not just the left one.
+    const Replay run = replay_program(text);
+    EXPECT_EQ(run.faults, std::vector<std::string>{});
+    ASSERT_EQ(run.passes.size(), 1u);
+    BBox box;
+    for (const Vec2& p : run.passes[0].ends) box.include(p);
+    EXPECT_NEAR(box.min_x, -0.75, 0.002);
+    EXPECT_NEAR(box.min_y, -0.75, 0.002);
+    EXPECT_NEAR(box.max_x, 100.75, 0.002);
+    EXPECT_NEAR(box.max_y, 50.75, 0.002);
+}
